Two helpers in the shared command-line code repeat themselves. parseRowJson mixes the rules for turning a JSON value into text with storing it: four branches each call row.set, and the nested-value error hangs off the end of the same chain. writePngOutput spells out the 保存失败 prefix in both of its failure messages. Please simplify them so that a row value is stored in one place, the conversion rules read on their own, and the prefix is written once in this file. Row contents, messages and exit codes must stay exactly as they are.

The loop in parseRowJson does two jobs in one if/else chain. It decides what text a JSON value stands for, and it writes that text into the record. Because the two are interleaved, row.set(key, ...) appears four times, once each for strings, numbers, booleans and null, and the chain ends in a fifth branch that leaves the function with an error. To see that every accepted value is stored under its own key, I have to read every branch.

writePngOutput has a smaller version of the same problem. When the PNG cannot be encoded, it passes failWith one literal that contains both the prefix 保存失败 and the reason. When the atomic write fails, it passes the same prefix again, joined to written.error(). The wording is consistent today only because both literals happen to match, and anyone who changes one has to remember the other.

For the row values I want a file-local function, rowValueText, that takes one JSON value and returns std::optional<QString>. It holds only the conversion rules, with one early return per kind, and it returns nullopt for an array or an object. The loop then reads as three steps: convert the key, ask for the text and fail if there is none, and otherwise store it. I prefer std::optional to host::Result here because the error message needs the column name, which the loop has and the conversion does not need. Returning a Result would mean either passing the key down just for the message or building a message that the caller has to complete.

The case that needs care is null. It is an accepted value and yields empty text, so rowValueText must return an engaged optional holding QString(), not an empty optional. Writing return {} there would compile and would turn a null column into a failure. For the same reason the loop has to test whether the optional holds a value, not whether the text is empty, since an empty JSON string is also legitimate. I state this in the comment above the function, and the example that sits inside the loop today moves there too, because it describes the conversion.

Take the argument {"qty": 3, "ok": true, "note": null}. Under the present lines, qty goes through the number branch and gets the text formatFormulaNumber gives for 3, ok gets TRUE, and note gets an empty string, each through its own row.set. Under the new lines rowValueText returns those same three texts, and the single row.set stores them in the same iteration order. With {"tags": ["a"]}, the present chain falls through to its last branch and fails with --row 中「tags」的值应为文本. The new loop receives nullopt for that value and returns the same sentence with the same key.

For the saving messages I add a second file-local function, failSave, which puts the prefix in front of a reason and hands the result to failWith. An encoding failure still prints 保存失败: 无法编码 PNG 图片, and a write failure still prints the prefix followed by written.error(). failSave passes no explicit code, just as both calls do now, so failWith's default of 1 still applies. The history command builds the same prefix itself, but sharing the function with it would need a declaration in the header, so I keep failSave private to this file.

Both functions go into an unnamed namespace inside kestrel::cli, so they add nothing to what other files can link against. The signatures of writePngOutput and parseRowJson do not change, and the render, formula and resolve commands keep calling them as they do. Since the file now names std::optional in a function of its own, I include <optional> directly instead of relying on another header to bring it in.

A test of parseRowJson should pin one value of each accepted kind, with particular attention to null and the empty string both being stored as empty text under their keys. It should also pin an array and an object, each failing with a message that names the offending key. For writePngOutput, passing a null QImage should exercise the encoding failure, because such an image cannot be saved. The checks there are the complete message on standard error and the return value 1.

@@ -11,7 +11,29 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kestrel::cli {
+
+namespace {
+
+// Reports a failed save: the shared prefix, then the reason. Returns the exit code.
+int failSave(const QString& reason) {
+  return failWith(QStringLiteral("保存失败: ") + reason);
+}
+
+// The text a row record holds for one JSON value; nullopt for a nested array or object.
+// For example, 3 gives formatFormulaNumber's text, true gives "TRUE" and null gives empty text
+// (a value like any other, not nullopt).
+std::optional<QString> rowValueText(const document::Json& v) {
+  if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+  if (v.is_number()) return data::formatFormulaNumber(v.get<double>());
+  if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  if (v.is_null()) return QString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Converts the text to UTF-8, adds a newline and flushes after each line. This way stdout and
 // stderr lines appear in the order they were written, even when piped.
@@ -54,9 +76,9 @@
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-    return failWith(QStringLiteral("保存失败: 无法编码 PNG 图片"));
+    return failSave(QStringLiteral("无法编码 PNG 图片"));
   if (auto written = host::writeFileAtomically(path, png); !written)
-    return failWith(QStringLiteral("保存失败: ") + written.error());
+    return failSave(written.error());
   return 0;
 }
 
@@ -68,20 +90,12 @@
     return host::fail(QStringLiteral("--row 需要一个 JSON 对象（列名 → 文本）"));
   data::LabelRowRecord row;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    const auto& v = it.value();
     const QString key = QString::fromStdString(it.key());
-    // For example, {"qty": 3, "ok": true, "note": null} gives qty as formatFormulaNumber's text,
-    // ok as "TRUE" and note as empty text. A nested array or object fails, naming its key.
-    if (v.is_string())
-      row.set(key, QString::fromStdString(v.get<std::string>()));
-    else if (v.is_number())
-      row.set(key, data::formatFormulaNumber(v.get<double>()));
-    else if (v.is_boolean())
-      row.set(key, v.get<bool>() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    else if (v.is_null())
-      row.set(key, QString());
-    else
+    const std::optional<QString> text = rowValueText(it.value());
+    // A nested array or object fails, naming its key.
+    if (!text)
       return host::fail(QStringLiteral("--row 中「") + key + QStringLiteral("」的值应为文本"));
+    row.set(key, *text);
   }
   return row;
 }
